The screenshot program can save a picture that shows nothing useful and still count it as good. If a window has gone, its size cannot be read, or its pixels cannot be copied from the screen, the result is an empty or black BMP that is treated as saved. The same happens when the window does not answer within the 5 s wait, or when the last bytes fail to reach the disk. These pictures end up in the documentation, so such cases should count as failures, and no image should be written when the window could not be captured.

SaveWindowBitmap calls three functions that can fail, GetWindowRect, BitBlt and GetDIBits, and ignores the result of each. Its return value comes from the output stream alone, so it says whether some bytes were written, not whether they show the window. Settle has the same weakness one step earlier: it waits up to 5 s for the window to answer WM_NULL, but drops the result of SendMessageTimeoutW and carries on either way.

The clearest example is a window that has been destroyed by the time it is captured. GetWindowRect fails and rect keeps its zero values, so width and height are both 0, stride is 0 and pixels is empty. The function then writes the two headers, 14 and 40 bytes, and returns true for a 54-byte file without a single pixel. With the result checked, the function returns false at that point, before any device context is created. I also reject an empty rectangle there, because a window without area leads to the same useless file.

The second example is quieter. Take a window 201 pixels wide and 300 high: stride is 604, so pixels holds 181200 bytes, all zero at first. If GetDIBits fails it returns 0 and the buffer stays zero, which is a well-formed, completely black BMP, and today that counts as success. On success GetDIBits returns the number of scan lines it copied, so I compare that with height. Here 0 is not 300, and the function returns false. The comparison also covers a bitmap that could not be created, because GetDIBits then copies no lines.

BitBlt needs its own check, since GetDIBits can succeed on a bitmap that never received the screen's pixels. I keep both results and test them only after DeleteObject, DeleteDC and ReleaseDC have run. Returning straight after the failing call would be shorter, but it would leak the bitmap and both device contexts, or force me to repeat the clean-up. Testing once, after the clean-up, keeps a single path through the GDI calls. It also comes before the file headers are built and written, so a failed capture leaves no new image behind.

The final check on the stream comes too early. The comment says it is false when any write failed, but part of the data may still be in the stream's buffer at that moment. The destructor flushes that buffer after the return value has been computed, and an error there is lost. Calling close() first forces the flush, and close() sets failbit when it fails, so the existing conversion to bool then gives the true answer. I prefer close() to flush(), because it also covers an error on closing the file itself.

For Settle I considered returning a bool as SaveWindowBitmap does, but then each call would need its own test, and a forgotten one would bring the problem back. Throwing std::runtime_error fits better: PaletteProcess already reports a palette that does not start or appear in that way, and its header brings in <stdexcept>. The entry point probably turns a std::exception into a message and a failing exit code, which I still have to check.

The timeout keeps its value of 5000 ms, and the 300 ms sleep still follows a successful answer. A palette that is slow but answers within the limit therefore behaves as before. One that takes longer now ends the run, where previously the picture was taken anyway. I think that is right, since at that point nothing shows that the page switch has been drawn.

A test should pin down that capturing a destroyed window's handle fails and creates no file, and that an output path which cannot be opened still gives false. For an ordinary visible window the function should still return true, with a file of 54 bytes plus stride times height. Failures of BitBlt and GetDIBits are hard to provoke from outside, so I would check those by reading the code.

@@ -24,23 +24,30 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     DWORD_PTR ignored = 0;
     // The call returns only after the palette's thread has handled the messages ahead of it, such
-    // as a page switch, or after 5 s.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // as a page switch, or with 0 after 5 s or when the window is gone. The screen may then show
+    // something else than what was asked for, so no picture is taken of it.
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) == 0) {
+        throw std::runtime_error("a window did not answer before its screenshot");
+    }
     Sleep(300);  // the X server's own drawing: a screenshot tool may wait, a test never does
 }
 
 // Copies from the screen inside the window's rectangle, so any window lying over it is captured
 // too. The rows are stored bottom-up because biHeight is positive.
+// False when the window could not be captured, and then the file is not touched; false too when
+// the file could not be written to its end.
 bool SaveWindowBitmap(HWND window, const fs::path& file) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // A window that is gone has no rectangle, and an empty one would give a file of headers only.
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // The result is looked at below, once the GDI objects are let go of.
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // The bitmap is taken back out of the memory DC before GetDIBits, which needs it not to be
     // selected into any DC.
     SelectObject(memory, old);
@@ -55,11 +62,14 @@
     // bytes, padded to 604.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(static_cast<std::size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without the screen's pixels, or with only some of the rows, the image would be a valid BMP
+    // that is black where the window should be.
+    if (!copied || rows != height) return false;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     // A 24-bit image has no colour table, so the pixels start straight after the two headers.
@@ -69,7 +79,10 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    // This is false when the file could not be opened or any write failed.
+    // Closing writes what the stream still holds in its buffer. Left to the destructor, a failure
+    // of that last write would go unseen.
+    out.close();
+    // This is false when the file could not be opened, or any write or the closing failed.
     return static_cast<bool>(out);
 }
 
